The code that runs the trash emptier's children repeats its handling of interrupted system calls by hand at every place that needs it, in three different shapes. Some of these loops mix the retry with the real work, so a reader has to separate "a signal came" from "the other side is gone" or "all is read" each time, and a slip in one copy would be easy to miss. We want that rule stated once and followed the same way throughout the file. Behaviour must stay as it is: same answers, same records, same handling of a peer that has gone.

Six system calls in these lines start over when a signal interrupts them, and each spells out the rule for itself. `TrashProgress::send` nests an `errno == EINTR` check inside its `rc < 0` branch, and `ask` and `TrashChild::read` test `rc < 0 && errno == EINTR` and then `continue`. The `epoll_wait` and `waitpid` calls in `step`, and the `::send` in `answer`, are `while` loops with an empty body. The rule is the same in all six, but it appears in three shapes.

The cost is mostly in reading. `ask` has a `for (;;)` around a read of a single byte, which suggests that several bytes are expected, although the loop only serves the retry. In `send`, the outer loop exists for partial writes, yet its `continue` also serves the interrupted case, so one loop has two reasons to go round. `TrashChild::read` has the same mixture: one `continue` means that more data may follow, and the other means that nothing happened and the call must be made again.

I want one small function template, `retryOnInterrupt`, in the anonymous namespace beside `kHeader`. It takes a callable, runs it, runs it again for as long as the result is negative with `errno` equal to `EINTR`, and returns the last result. A template with a deduced return type suits this because the calls return `ssize_t`, `int` and `pid_t`, and neither a cast nor a `std::function` is needed. That matters a little in `send` and `ask`, which the child runs after the fork: the lambda captures by reference and the helper allocates nothing.

I considered a macro like glibc's `TEMP_FAILURE_RETRY`, but it is a GNU extension that yields a `long int`, and a typed function fits this code better. Installing signal handlers with `SA_RESTART` is no alternative either, because `epoll_wait` fails with `EINTR` regardless of that flag, and the handlers are probably not this code's to choose. A private member function would mean touching the class declaration for something that needs no object state.

The edge cases are about what the helper must not swallow. Only `EINTR` leads to another call. Any other error comes back as a negative result with `errno` untouched, so `send` still returns false when the parent is gone, and the non-blocking read in `TrashChild::read` still reaches its `break` on `EAGAIN`. A result of 0 also passes through at once, so the end of the socket still leads to `parse` and `return false`. In `send`, `written` changes only after a successful call, so a repeated call passes the same pointer and length as the interrupted one.

Take `ask` when its first `::read` is interrupted and the second delivers `'y'`. Today the first pass gives -1 with `EINTR` and hits `continue`; the second gives 1, and the function returns true. With the helper, both calls happen inside `retryOnInterrupt`, `rc` is 1, and the result is again true. If the second read returns 0 because the parent has closed its end, `rc == 1` fails and the result is false either way.

For `send`, take a record of 13 bytes, which is the 5 bytes of `kHeader` plus 8 of data. Suppose the first call writes 8 bytes, the next is interrupted, and the one after writes 5. Today the loop body runs three times, and `written` goes from 0 to 8, stays at 8, and reaches 13. With the helper the body runs twice, `written` goes from 0 to 8 to 13, and the interrupted call is repeated inside the second pass. The same bytes go out in the same order, and `send` returns true.

The integration tests already drive `location`, `directory` and `working` from child work, and they should pass unchanged. A test worth having would put a `TrashProgress` on one end of a socket pair, install a handler without `SA_RESTART`, and signal the thread while `location` waits for its answer. It should pin that a later `'y'` still gives true, and that closing the other end instead gives false. It needs only the public class, so the helper can stay private to this source file.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 1 + sizeof(std::uint32_t);
+
+// Makes the system call in `call`, again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it: any other failure is the caller's to judge.
+template <typename Call>
+auto retryOnInterrupt(const Call& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
 
 std::string durationText(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -82,11 +93,10 @@
   std::size_t written = 0;
   while (written < record.size()) {
     // MSG_NOSIGNAL: a parent that is gone costs this child no signal.
-    const ssize_t rc = ::send(fd_, record.data() + written, record.size() - written, MSG_NOSIGNAL);
+    const ssize_t rc = retryOnInterrupt([&] {
+      return ::send(fd_, record.data() + written, record.size() - written, MSG_NOSIGNAL);
+    });
     if (rc < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;  // the parent is gone or has given up on us
     }
     written += static_cast<std::size_t>(rc);
@@ -99,14 +109,9 @@
     return false;
   }
   char reply = 0;
-  for (;;) {
-    const ssize_t rc = ::read(fd_, &reply, 1);
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    // Without an answer nothing more is ours to touch.
-    return rc == 1 && reply == 'y';
-  }
+  const ssize_t rc = retryOnInterrupt([&] { return ::read(fd_, &reply, 1); });
+  // Without an answer nothing more is ours to touch.
+  return rc == 1 && reply == 'y';
 }
 
 bool TrashProgress::location(const std::string& path) {
@@ -268,8 +273,8 @@
 void TrashChild::step() {
   // Level-triggered: what epoll_wait hands back here is read below, as is every child.
   epoll_event events[kMostChildren];
-  while (::epoll_wait(epoll_, events, static_cast<int>(kMostChildren), 0) < 0 && errno == EINTR) {
-  }
+  retryOnInterrupt(
+      [&] { return ::epoll_wait(epoll_, events, static_cast<int>(kMostChildren), 0); });
   for (std::size_t i = 0; i < children_.size();) {
     if (read(children_[i])) {
       ++i;
@@ -279,8 +284,7 @@
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     close(child);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return ::waitpid(child.pid, &status, 0); });
     // A child that has walked to the end found every location given out; one that ended
     // otherwise before it was given any would leave the next no better off.
     if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || !child.given) {
@@ -318,13 +322,10 @@
   bool progressed = false;
   char chunk[65536];
   for (;;) {
-    const ssize_t rc = ::read(child.fd, chunk, sizeof chunk);
+    const ssize_t rc = retryOnInterrupt([&] { return ::read(child.fd, chunk, sizeof chunk); });
     if (rc > 0) {
       child.buffer.append(chunk, static_cast<std::size_t>(rc));
       progressed = true;
-      continue;
-    }
-    if (rc < 0 && errno == EINTR) {
       continue;
     }
     if (rc == 0) {
@@ -373,8 +374,7 @@
 void TrashChild::answer(Child& child, bool yes) {
   const char reply = yes ? 'y' : 'n';
   // The child waits for this byte, so there is room for it; one that has gone needs none.
-  while (::send(child.fd, &reply, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  retryOnInterrupt([&] { return ::send(child.fd, &reply, 1, MSG_NOSIGNAL); });
 }
 
 void TrashChild::giveUp(Child& child) {
